LIST and COMBO lines in a dialog template can only name their initial item by its 0-based index. When somebody inserts or reorders items, the old index silently points at a different one. Let these lines give the initial item by its text instead, as in `LIST 5 "Size" items="Small|Medium|Large" select=Medium`, with `select=` allowed before or after `items=`. Reject the template when the text matches no item, when it matches more than one, or when the line also has a positional index. Lines that use an index must keep working as they do now.

A LIST or COMBO line sets its initial item through the positional value that `parseControl` hands to `applyValue`, and the template format defines that value as a 0-based index. The items themselves arrive separately, through the `items=` attribute that `applyAttribute` passes to `splitItems`. So the index and the list it refers to sit in two different tokens, and nothing ties the number to the item the author had in mind.

Take `LIST 5 "Size" 1 items="Small|Medium|Large"`, which starts on Medium. If somebody puts Tiny at the front of the items, index 1 now means Small, and the line is still valid because 1 is inside the list. The dialog then starts on the wrong answer without any error. Writing `select=Medium` instead is not possible today: `applyAttribute` knows no such name for a list, so the token falls through to its last branch and fails with `unexpected "select=Medium"`.

I add `select=` as an attribute and leave the positional value alone. The alternative is to let the positional value be either a number or an item text, but a list whose items are themselves numbers makes that ambiguous: in `LIST 5 "Count" 2 items="1|2|3"` the 2 means the third item by index and the second by text. A separate name avoids that question, and since `select=` on a list is an error so far, no valid template changes its meaning.

The attribute cannot be resolved at the moment it is read, because attributes may come in any order and `items=` may follow `select=`. So `applyAttribute` only stores the text, and `parseControl` looks it up once the loop over the remaining tokens is finished. The text needs a place to wait in. `ControlTemplate` has no field for it, and a dialog has no use for one once the index is known, so a local `std::optional<std::string>` passed by reference is enough. The optional also separates a missing `select=` from an empty one, which matters because `items="A||B"` contains an empty item that `select=` with no value can then name.

The lookup compares the exact text, including case, because items are shown to the user as written and two of them may differ only in case. A text that matches no item is an error, since falling back to no selection would hide the same kind of mistake that the attribute is meant to expose. A text that matches two items is also an error: picking the first would be a guess, and an author who really has equal items can still use the index.

A line with both a positional value and `select=` is rejected, even if they agree or the index is -1. Giving one of them precedence would let a stale index stay in the line unnoticed. For this, `parseControl` has to remember whether it consumed a value, because `control.selected` is -1 both by default and when the author writes -1.

With the new lines, `LIST 5 "Size" items="Small|Medium|Large" select=Medium` gives `selected` the value 1, and after Tiny is inserted at the front the same line gives 2. An index-only line never sets the optional, so it skips the lookup and keeps the index that `applyValue` stored. The lookup returns only positions inside `control.items`, so any later range check on `selected` should accept its result. The format comment in the header probably deserves a line about `select=` as well, but that is separate from the parsing.

Tests should pin down `select=` on both LIST and COMBO, and in both orders relative to `items=`. They should also cover a text with a blank in quotes, such as `select="Extra large"`, and the empty item. On the failing side, they should cover an unknown text, a text that occurs twice, a line with both an index and `select=`, and `select=` on another kind such as EDIT, which should still be reported as unexpected.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -158,10 +159,27 @@
     }
 }
 
+// The index of the item that select="<item>" names, so that a LIST or COMBO line need not count its
+// items. The text must match exactly, including case: with items="A|B", select=B gives 1 and
+// select=b fails.
+int findItem(const std::vector<std::string>& items, const std::string& text) {
+    int found = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != text) continue;
+        // Equal items leave open which one is meant; only an index can tell them apart.
+        if (found != -1) throw TemplateError("selected item \"" + text + "\" is not unique");
+        found = static_cast<int>(i);
+    }
+    if (found == -1) throw TemplateError("selected item \"" + text + "\" does not exist");
+    return found;
+}
+
 // Only reached for unquoted tokens that are a bare flag or contain '=', so find always succeeds
 // here. The name ends at the first '=', so items=a=b gives the single item a=b. A repeated
-// attribute overwrites the earlier one.
-void applyAttribute(ControlTemplate& control, const Token& token) {
+// attribute overwrites the earlier one. The value of select= is only stored in selectedText,
+// because items= may still follow it.
+void applyAttribute(ControlTemplate& control, const Token& token,
+                    std::optional<std::string>& selectedText) {
     if (!token.quoted && token.text == "disabled") {
         control.enabled = false;
         return;
@@ -184,6 +202,9 @@
     } else if (name == "items" && lists) {
         // An empty items= value gives a list with no items.
         control.items = splitItems(value);
+    } else if (name == "select" && lists) {
+        // An empty select= value names an empty item, such as the second one of items="A||B".
+        selectedText = value;
     } else {
         throw TemplateError("unexpected \"" + token.text + "\"");
     }
@@ -206,10 +227,18 @@
     };
     // Only the fourth token may be a value, so CHECK 5 Go 1 disabled reads 1 as the value and then
     // the flag; an EDIT text containing '=' must be quoted or it is read as an attribute.
-    if (next < tokens.size() && !isAttribute(tokens[next])) applyValue(control, tokens[next++]);
+    bool hasValue = next < tokens.size() && !isAttribute(tokens[next]);
+    if (hasValue) applyValue(control, tokens[next++]);
+    std::optional<std::string> selectedText;
     for (; next < tokens.size(); ++next) {
         if (!isAttribute(tokens[next])) throw TemplateError("unexpected \"" + tokens[next].text + "\"");
-        applyAttribute(control, tokens[next]);
+        applyAttribute(control, tokens[next], selectedText);
+    }
+    // Looked up after the loop, when the items are known. An index beside select= fails even if it
+    // is -1 or means the same item, so neither has to take precedence.
+    if (selectedText) {
+        if (hasValue) throw TemplateError(tokens[0].text + " takes an index or select=, not both");
+        control.selected = findItem(control.items, *selectedText);
     }
     if (control.kind == ControlKind::Radio) {
         if (control.group.empty()) throw TemplateError("RADIO needs group=\"<name>\"");
